When offsets are still waiting for labels that were never bound, `Resolve` stops with an error that gives the byte position of the first one only. From that text, one forgotten record looks the same as a whole missing chunk, and a maintainer finds the remaining gaps one run at a time. If more than one offset is affected, the error should also say how many offsets are waiting, how many different targets they need and where they are, and it must stay readable when there are many. The present wording should remain as the beginning of the text, and a single missing offset should read as it does today.

`Resolve` walks `m_fixups` and throws as soon as `IsBound(f.label)` is false. The text contains `f.pos` and the question whether a chunk was left out. The loop has no information about later fix-ups at that moment, so the error cannot say whether this is one stray offset or one of hundreds. The question in the text is a good one, but the user gets only one number to answer it with.

The buffer already holds what is needed. Every fix-up records its position and its label, and `IsBound` can be asked about each of them. The chunk writers queue offsets through `OffsetTo` and `FixupAt` against labels for code blobs and strings, so a chunk that is skipped probably leaves many offsets waiting at once. Two counts tell the cases apart: the number of waiting offsets and the number of distinct labels among them. Many offsets with one label suggest one forgotten record, while many labels suggest a missing chunk.

I gather the details only once an unbound label has been found. A separate check of all labels before the loop would also work, but it would change which error wins. If an earlier fix-up has a bound label and a value outside the allowed range, the present code throws "internal: offset out of range" before it reaches the unbound one. Collecting inside the failing branch keeps that order and costs nothing when all labels are bound.

Inside that branch I go through the whole list again and skip the bound entries. Every fix-up before `f` had a bound label, otherwise the loop would have thrown there, so the first collected position is `f.pos`. The opening sentence therefore keeps the same number as today. `IsBound` treats an unknown id as unbound, so an offset to such an id is counted as well, and I say so in the comment above that function.

The wording goes into a local function, `DescribeUnbound`, which receives the positions and the labels as two plain vectors. `SFixup` is private to the class, so a free function cannot take it as a parameter, and a new member function would need a declaration in the header. The labels are passed by value because the function sorts them and applies `std::unique` to count the distinct ones. That needs `<algorithm>`. The positions stay in fix-up order, so the first number listed is always the one in the opening sentence.

Take three waiting offsets at bytes 8, 12 and 40, where the first two share a label. Today the text is "a record refers to data that was never written (offset at byte 8); was a chunk left out?". With the change the same text is followed by " 3 offsets wait for 2 missing targets, at bytes 8, 12, 40". With only the offset at byte 8 waiting, the function returns before the summary and the text is identical to the present one.

A missing chunk could produce thousands of positions, which would bury the counts. I list at most eight and give the number of the rest. Ten offsets at bytes 0, 4 and so on up to 36, all for one label, end in "10 offsets wait for 1 missing target, at bytes 0, 4, 8, 12, 16, 20, 24, 28 and 2 more". Exactly eight offsets are listed in full, without the "and ... more" part. The counts themselves are never capped.

Tests should pin down the unchanged text for a single offset, the counts when two offsets share a label, and the boundary between eight and nine offsets. One more case should queue an out-of-range offset before an unbound one and expect the range error, since that order is easy to lose later. The exception type remains `CToolError`, so code that catches it needs no change. Whether anything compares the full text for several missing offsets still has to be checked; a comparison of the beginning keeps working.

@@ -2,13 +2,44 @@
  * Appends values to a byte vector in little-endian order whatever the host's byte order, and fills
  * in offsets to places not yet known. A label is an index into m_labels and a fix-up remembers
  * which word waits for it. Positions are looked up only in Resolve, so labels may be bound before
- * or after the offsets that use them, but before that call.
+ * or after the offsets that use them, but before that call. If labels are still unbound there, the
+ * error counts all the offsets that wait for one.
  */
 #include "tools/datawin/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kztools {
+
+namespace {
+
+// An error text lists at most this many byte positions and only counts the rest.
+constexpr size_t kMaxListedOffsets = 8;
+
+// Builds the error text for offsets whose label was never bound. `positions` and `labels` hold one
+// entry per offset, in fix-up order, and are not empty.
+std::string DescribeUnbound(const std::vector<size_t>& positions, std::vector<LabelId> labels) {
+  std::string text = "a record refers to data that was never written (offset at byte " +
+                     std::to_string(positions[0]) + "); was a chunk left out?";
+  if (positions.size() == 1) return text;
+
+  // Many offsets to one target hint at a forgotten record, many targets at a missing chunk.
+  std::sort(labels.begin(), labels.end());
+  const auto targets = std::unique(labels.begin(), labels.end()) - labels.begin();
+  text += " " + std::to_string(positions.size()) + " offsets wait for " + std::to_string(targets) +
+          (targets == 1 ? " missing target" : " missing targets") + ", at bytes ";
+
+  const size_t listed = std::min(positions.size(), kMaxListedOffsets);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > listed) text += " and " + std::to_string(positions.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 void CByteBuffer::U16(uint16_t v) {
   m_bytes.push_back(static_cast<uint8_t>(v));
@@ -79,7 +110,8 @@
   m_labels[label] = static_cast<int64_t>(pos);
 }
 
-// An unknown id counts as unbound here, while Bind throws for it.
+// An unknown id counts as unbound here, while Bind throws for it. Resolve therefore reports an
+// offset to an unknown id as one with a missing target.
 bool CByteBuffer::IsBound(LabelId label) const { return label < m_labels.size() && m_labels[label] >= 0; }
 
 size_t CByteBuffer::PositionOf(LabelId label) const {
@@ -100,9 +132,17 @@
 
 void CByteBuffer::Resolve() {
   for (const SFixup& f : m_fixups) {
-    if (!IsBound(f.label))
-      throw CToolError("a record refers to data that was never written (offset at byte " + std::to_string(f.pos) +
-                       "); was a chunk left out?");
+    if (!IsBound(f.label)) {
+      // The fix-ups before f were all bound, so f is the first one collected here.
+      std::vector<size_t> positions;
+      std::vector<LabelId> labels;
+      for (const SFixup& other : m_fixups) {
+        if (IsBound(other.label)) continue;
+        positions.push_back(other.pos);
+        labels.push_back(other.label);
+      }
+      throw CToolError(DescribeUnbound(positions, labels));
+    }
     // A label bound at 100 with addend 4 stores 104.
     int64_t v = m_labels[f.label] + f.addend;
     if (v < 0 || v > 0xFFFFFFFFll) throw CToolError("internal: offset out of range");
